The ring of the spring in the release sound (402) is a single 820 Hz sine that dies away evenly, so the tail of the click sounds more like a quiet electronic beep than like a coil. Give that ring a few closely spaced partials, so that it flutters a little as it fades, with the higher ones weaker and shorter-lived. The ring must stay as faint as it is now, and the sound must keep its length and its target peak. The release wave will differ from today's; the press sound (401) must stay as it is.

In ReleaseClick, the spring is one AddResonance call: 820 Hz, amplitude 0.035, decay 0.042 s, starting at 0.002 s with a 0.004 s attack and a glide of 0.02. The comment above the function calls this the spring's faint ring. It has the longest decay of the parts I can compare it with, since the thump on the line before it has a decay of 0.030 s, so it probably carries much of what the ear hears at the end of the click.

The trouble is that a single damped sine has a perfectly smooth envelope. Nothing in it moves except the slight pitch fall, so it reads as a tone rather than as metal. A coil has several modes close together, and they drift in and out of phase. That slow beating is what makes a ring sound like a spring, and one Resonance cannot produce it, because its fields describe one pitch with one decay.

I could write three AddResonance calls by hand with nearby pitches. That would work, but start, attack and glide would be repeated three times, and the three amplitudes would have to be balanced by hand whenever the strength of the ring changed. I could also put a detune field into Resonance, but then every resonance would carry an option that only the spring needs. A small Ring struct that holds a Resonance as its base, plus the number of partials and how they differ, keeps the shared values in one place and leaves Resonance alone.

AddRing copies the base for each partial and changes three things. The pitch rises by spacing times the base pitch per step, the strength falls by falloff per step, and the decay is divided by 1 plus damping per step. Everything else, including start and attack, comes from the copy. Each partial then goes through AddResonance, which probably adds into the buffer rather than overwriting it, since ReleaseClick already layers several parts on s that way. The oscillator itself therefore needs no second implementation.

Loudness is the point that needs care. If each partial got the full 0.035, three of them could reach 0.105 where they coincide, and the ring would stop being faint. AddRing therefore sums the weights first and gives each partial its share, so the amplitudes add up to the base amplitude whatever the number of partials. The consequence is that the ring is on average quieter than the single sine was, because the partials line up only part of the time. For a part described as faint I accept that, and the 0.035 remains an upper bound that is easy to reason about.

With three partials, a spacing of 0.045, a falloff of 0.6 and a damping of 0.35, the pitches before the glide are 820, 856.9 and 893.8 Hz. The weights 1, 0.6 and 0.36 sum to 1.96, so the amplitudes are about 0.0179, 0.0107 and 0.0064, and the decays are about 42, 31 and 25 ms. Neighbouring partials are 36.9 Hz apart, so they meet again roughly every 27 ms, which is short enough to happen within the audible part of the ring.

Two moments show the difference. About 13.5 ms after the ring starts, the present sine has an envelope of about 0.025. With the new values, the middle partial is then opposed to the other two, and the combined envelope is about 0.010. About 27 ms after the start, the present sine is down to about 0.018, while the three partials are back in step at about 0.016. So the ring dips and swells once clearly, and less and less after that because the upper partials die sooner. These figures ignore the glide, which shifts the phases only slightly.

The defaults are chosen so that a Ring with only a base is the plain resonance: with one partial the weight divided by the total is 1, and the pitch and the decay are unchanged. A count of zero adds nothing, because neither loop runs and the division by the total is never reached.

ReleaseClick still starts from kReleaseSamples and still passes 0.28 and 0.30 to Finish, so the length and the target peak do not move. Since the mix is scaled to that peak, a different ring may shift the level of the other parts by a very small amount, which is why the release wave as a whole will have different bytes. The comment at the top of the file and the one above ReleaseClick both describe the parts of the sound, so both have to mention the partials.

The helpers are internal to this file, so a test has to go through GenerateSounds. It should pin down that two calls give identical waves, that sound 401 keeps its present bytes, and that sound 402 decodes with DecodeWave to the same number of frames as before with a peak near 0.28 of full scale, allowing some tolerance for the lossy encoding. Whether any existing test compares the bytes of sound 402 with a stored copy still has to be checked. The flutter itself is best judged by ear.

@@ -2,8 +2,9 @@
 // wave images (mono, 44100 Hz, blocks of 1024 bytes) by the kit's own encoder.
 //
 // A click is built from a few parts, each with its own envelope: a burst of noise (the
-// contact), one or two damped resonances (the key cap and the housing ringing), and a low
-// damped sine (the thump of the key landing). The press is bright and quick; the release is
+// contact), one or two damped resonances (the key cap and the housing ringing), a low damped
+// sine (the thump of the key landing) and, in the release, the ring of the spring: a few close
+// partials that beat against one another. The press is bright and quick; the release is
 // darker, lower, softer and rings a little longer.
 #include "framework/sound.h"
 #include "host/sound/wave.h"
@@ -33,6 +34,17 @@
     double glide = 0; // relative pitch fall over the first decay time
 };
 
+// The ring of a coil: a few damped resonances so close in pitch that they beat against one
+// another, which makes the ring flutter as it fades. The higher partials are weaker and die
+// sooner. With one partial it is the plain resonance `base`.
+struct Ring {
+    Resonance base;     // the lowest partial; its amplitude is shared out among all of them
+    int partials = 1;
+    double spacing = 0; // pitch step from one partial to the next, as a share of base.hz
+    double falloff = 1; // strength of a partial relative to the one below it
+    double damping = 0; // the n-th partial above the base decays 1 + n * damping times faster
+};
+
 // A burst of noise, high-passed (bright) or low-passed (dark) by a one-pole filter.
 struct Burst {
     double amplitude;
@@ -57,6 +69,26 @@
         const double hz = r.hz * (1.0 - r.glide * (1.0 - std::exp(-t / r.decay)));
         phase += 2 * std::numbers::pi * hz / kRate;
         out[i] += r.amplitude * Envelope(t, r.attack, r.decay) * std::sin(phase);
+    }
+}
+
+// The amplitudes of the partials add up to the base's, so that the number of partials changes
+// the character of the ring and never makes it louder than the base alone could be.
+void AddRing(std::vector<double>& out, const Ring& ring) {
+    double total = 0;
+    double weight = 1;
+    for (int n = 0; n < ring.partials; ++n) {
+        total += weight;
+        weight *= ring.falloff;
+    }
+    weight = 1;
+    for (int n = 0; n < ring.partials; ++n) {
+        Resonance partial = ring.base;
+        partial.hz *= 1 + n * ring.spacing;
+        partial.amplitude *= weight / total;
+        partial.decay /= 1 + n * ring.damping;
+        AddResonance(out, partial);
+        weight *= ring.falloff;
     }
 }
 
@@ -115,7 +147,8 @@
 }
 
 // The release: a darker, rounder tick (low-passed noise, a 1.25 kHz knock), a soft low
-// thump as the key springs back, and the spring's faint ring fading out.
+// thump as the key springs back, and the spring's faint ring: three close partials that
+// flutter as they fade out.
 std::vector<std::int16_t> ReleaseClick() {
     std::vector<double> s(kReleaseSamples, 0.0);
     AddBurst(s, {.amplitude = 0.55, .decay = 0.0024, .attack = 0.0006, .lowpass = 0.72},
@@ -124,12 +157,16 @@
     AddResonance(s, {.hz = 2260, .amplitude = 0.08, .decay = 0.0030, .attack = 0.0005});
     AddResonance(s,
                  {.hz = 142, .amplitude = 0.36, .decay = 0.030, .attack = 0.0025, .glide = -0.06});
-    AddResonance(s, {.hz = 820,
-                     .amplitude = 0.035,
-                     .decay = 0.042,
-                     .start = 0.002,
-                     .attack = 0.004,
-                     .glide = 0.02});
+    AddRing(s, {.base = {.hz = 820,
+                         .amplitude = 0.035,
+                         .decay = 0.042,
+                         .start = 0.002,
+                         .attack = 0.004,
+                         .glide = 0.02},
+                .partials = 3,
+                .spacing = 0.045,
+                .falloff = 0.6,
+                .damping = 0.35});
     return Finish(std::move(s), 0.28, 0.30);
 }
 
